The main loop tests leave several outcomes of a turn unchecked. The scroll tests ignore whether the loop goes on and whether the other panel stays put, and their failure output does not say which key was pressed. The test that closes the help with Down has a comment saying the panel scrolls, while the expected calls say it does not. Nothing covers stopping on the END and EXIT verbs, clearing a stale prompt, or running the whole loop. Please close these gaps without loosening any existing check, so that a regression is caught and easy to read.

The scroll test for the visible panel clears the record, sets `VisibleScroll`, presses a key, and compares that scroll and the call list. `Press` returns the loop's own answer, true to go on and false to stop, but this test drops it. If a scroll key wrongly ended the game, the scroll value and the calls could still be right and the test would pass. The inventory test drops the answer in the same way.

Both tests also look at only one of the two panels. If Down moved `InventoryScroll` as well and did not redraw it, the call list would still match and nobody would notice. `PanelState` holds exactly two numbers, so checking both on every scroll turn costs almost nothing.

The failure labels are weak too. The visible test streams only `c.from`, so a failure in the row that presses Up from 1 is labelled `1`, and a row that presses Down from 1 would get the same label. The inventory test adds the number of carried items, which helps, but the key is still missing.

I want one place that states what a finished turn must look like, so I put `ExpectTurn` in the fixture next to `Press`. It clears the record, presses the key, and requires that the loop goes on, that both scrolls have the given values, and that the calls match exactly. I could add the missing expectations to each loop by hand instead, but then three tests would repeat the same four checks, and a later test could easily forget one of them.

The row labels move to `SCOPED_TRACE`, because the expectations now sit in a helper and a failure there would otherwise point only at the helper's own lines. I have to write `::testing::Message` with the leading colons: these tests live in `vartomel`, which has its own nested `testing` namespace for the harness and the recording handlers, so an unqualified `testing::Message` would be looked up in the wrong place.

Take the row that presses Up from 1. Today it sets `VisibleScroll` to 1, presses the key, and checks that the scroll is still 1 and the call list is empty, with `1` as its label. With the helper the same row starts from panels `{1, 7}` and expects `{1, 7}` back, an empty call list and a true answer, and a failure reads `from 1, key 72`. The 7 is arbitrary: it only has to lie away from both limits, so that a wrong step in either direction would show.

The inventory table gets three more rows. Five items with the list at 5 must stay at 5, because slot 6 is empty; this complements the existing row that moves from 4 to 5. Nothing carried at all must stay at 1. And 200 items must still move from 98 to 99, because a table that only shows the stop at 99 would also be satisfied by a limit set too low. All three follow from the rule the test's name states, that the scroll moves on only while slots beyond are filled.

The help test has a real contradiction. Its comment says that closing the help with Down scrolls the panel, yet the expected list for that case is just `ShowHelp`, without any `DrawVisiblePanel`. The check is the part that holds against the program, so the comment is wrong. Probably the loop looks at the scroll keys before it looks at F1, so a Down that arrives during the help comes too late for that turn, whereas F2 is examined afterwards and acts at once.

I correct the comment and also make the behaviour explicit. For `closing` equal to `scan::kDown` the present lines compare only the calls. The new ones also require `VisibleScroll` to be 1 after the turn, so a scroll that moved without a redraw would fail. For `scan::kF2` the expected calls remain `ShowHelp`, `FlushLocationAndHero` and `SavePosition`. The test keeps its name, since it still describes the F2 case and someone may filter on it.

The loop's contract in its header is that it runs until `Verb` is "END" or "EXIT" or the hero has walked out. The last of these has a test, in which a stand-in `moveHero` sets `WorldEnded`, but the two verbs have none. I set `Verb` directly and press Left, which calls no handler, so the answer depends on the verb alone. "END" and "EXIT" must give false; "LOAD", "ENDS" and the empty verb must give true. "ENDS" is there to catch a comparison by prefix.

I considered typing `end` followed by Enter instead, as the walking-out test types `s`. That would bring the command editor and the dispatcher into a question that concerns only the loop's condition, and whatever the dispatcher does with that verb would still have to be checked. Setting the verb keeps the test narrow.

A turn is also documented to redraw the prompt panel after reading its key, which is what removes an old refusal from the screen. The new test draws the panel once to learn its waiting text, puts a prompt over it and an `x` on the input line, and presses a key that starts no command. Afterwards the waiting text must be back and the input cell blank. I read the waiting text from the screen rather than spelling it out, so a change of wording does not break the test. The assertions before the key press make sure that there really is something to clear.

Finally, `RunMainLoop` itself deserves one run. The script holds Down, Down and Up, and a stand-in `drawVisiblePanel` sets the verb to "END" when it is asked to draw from 3. Starting from 1, the loop must record draws of 2 and 3, leave the scroll at 3, and leave one step in the script. That remaining step is the important part: it shows that the loop stops after the turn that ended it and does not read another key first.

The top comment says that the loop is driven one turn at a time, so I add a sentence about the one test that runs it whole. The file uses `std::string`, `std::vector`, `std::size_t` and the fixed-width integers, and I include their headers directly instead of relying on the harness to bring them in. Every earlier comparison of scrolls and calls survives, either in its own test or inside `ExpectTurn`, so no present check gets weaker.

@@ -3,11 +3,16 @@
  * in what order, and what it leaves in the game state. Recording handlers stand in for the real
  * ones, so a key's effect shows up as a list of call names. The fixture's game, console script and
  * call record persist through a test, so the table-driven tests reset what a row depends on before
- * pressing its key.
+ * pressing its key. The last test alone runs the whole loop instead of single turns.
  */
 #include "game/main_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "screen/main_screen.hpp"
@@ -34,6 +39,16 @@
         h.console.Extended(scanCode);
         return RunMainLoopTurn(game());
     }
+    // Presses the key on an empty record and checks the whole outcome of a turn that does not end
+    // the loop: where both panels stand, so that a key moving the wrong one is caught, and exactly
+    // which handlers ran.
+    void ExpectTurn(std::uint8_t scanCode, const PanelState& panels, const Calls& calls) {
+        record.calls.clear();
+        EXPECT_TRUE(Press(scanCode));
+        EXPECT_EQ(game().panels.VisibleScroll, panels.VisibleScroll);
+        EXPECT_EQ(game().panels.InventoryScroll, panels.InventoryScroll);
+        EXPECT_EQ(record.calls, calls);
+    }
 
     testing::GameHarness h;
     testing::RecordingHandlers record;
@@ -55,11 +70,10 @@
         {1, scan::kUp, 1, {}},
     };
     for (const Case& c : cases) {
-        record.calls.clear();
-        game().panels.VisibleScroll = c.from;
-        Press(c.key);
-        EXPECT_EQ(game().panels.VisibleScroll, c.to) << c.from;
-        EXPECT_EQ(record.calls, c.calls) << c.from;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << int{c.key});
+        // 7 is away from both limits, so a wrong step of the other panel would show either way.
+        game().panels = {c.from, 7};
+        ExpectTurn(c.key, {c.to, 7}, c.calls);
     }
 }
 
@@ -74,6 +88,9 @@
     } cases[] = {
         {{1, 2, 3, 4, 5}, 1, scan::kPageDown, 2},
         {{1, 2, 3, 4, 5}, 4, scan::kPageDown, 5},
+        {{}, 1, scan::kPageDown, 1},
+        {std::vector<std::int16_t>(200, 9), 98, scan::kPageDown, 99},
+        {{1, 2, 3, 4, 5}, 5, scan::kPageDown, 5},   // slot 6 is empty
         {{1, 2, 3, 4}, 4, scan::kPageDown, 4},      // slot 5 is empty
         {{1, 2, 3}, 1, scan::kPageDown, 1},         // slot 4 is empty
         {{1, 2, 3, -4, 5}, 1, scan::kPageDown, 1},  // slot 4 is not positive
@@ -88,13 +105,12 @@
         game().world.hero = HeroRecord{};
         for (std::size_t k = 0; k < c.carried.size(); ++k)
             game().world.hero.carried[k] = c.carried[k];
-        game().panels.InventoryScroll = c.from;
-        record.calls.clear();
-        Press(c.key);
-        EXPECT_EQ(game().panels.InventoryScroll, c.to) << c.from << " " << c.carried.size();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", key " << int{c.key} << ", "
+                                          << c.carried.size() << " carried");
+        game().panels = {7, c.from};
         const Calls expected =
             c.to == c.from ? Calls{} : Calls{"DrawInventoryPanel(" + std::to_string(c.to) + ")"};
-        EXPECT_EQ(record.calls, expected) << c.from << " " << c.carried.size();
+        ExpectTurn(c.key, {7, c.to}, expected);
     }
 }
 
@@ -118,21 +134,21 @@
 }
 
 TEST_F(MainLoopFixture, AKeyReadInsideAHandlerActsInTheSameTurn) {
-    // Help closed with F2: the save follows at once; closed with Down: the panel scrolls.
+    // Help closed with F2: the save follows at once. Closed with Down: the visible panel neither
+    // moves nor is redrawn in this turn.
     for (std::uint8_t closing : {scan::kF2, scan::kDown}) {
-        record.calls.clear();
-        game().panels.VisibleScroll = 1;
+        SCOPED_TRACE(::testing::Message() << "help closed with key " << int{closing});
+        game().panels = {1, 1};
         // Replaces the recording handler, so it must log its own name. Setting the key code
         // imitates a key read while the help is open; nothing further is queued on the console.
         record.handlers.showHelp = [&, closing](Game& g) {
             record.calls.push_back("ShowHelp");
             g.display.keys.ExtendedKeyCode = closing;
         };
-        Press(scan::kF1);
         const Calls expected = closing == scan::kF2
                                    ? Calls{"ShowHelp", "FlushLocationAndHero", "SavePosition"}
                                    : Calls{"ShowHelp"};
-        EXPECT_EQ(record.calls, expected);
+        ExpectTurn(scan::kF1, {1, 1}, expected);
     }
 }
 
@@ -159,5 +175,55 @@
     EXPECT_FALSE(RunMainLoopTurn(game()));
 }
 
+// Left calls no handler, so the answer comes from the verb alone, which has to match in full.
+TEST_F(MainLoopFixture, TheVerbsEndAndExitEndTheLoop) {
+    struct Case {
+        std::string verb;
+        bool goesOn;
+    } cases[] = {
+        {"END", false}, {"EXIT", false}, {"LOAD", true}, {"ENDS", true}, {"", true},
+    };
+    for (const Case& c : cases) {
+        game().command.Verb = c.verb;
+        EXPECT_EQ(Press(scan::kLeft), c.goesOn) << "verb \"" << c.verb << "\"";
+    }
+}
+
+// A refusal stays in the CPU panel only until the next key, even one that starts no command.
+TEST_F(MainLoopFixture, AKeyThatStartsNoCommandClearsThePromptPanel) {
+    const std::string refusal = "NO SUCH THING";
+    const auto promptText = [&] {
+        return h.Text(layout::kPromptColumn, layout::kPromptRow, refusal.size());
+    };
+    const auto inputText = [&] { return h.Text(layout::kInputColumn, layout::kInputRow, 1); };
+    // The waiting text is read from the screen, so its wording is free to change.
+    DrawPromptPanel(h.Screen());
+    const std::string waiting = promptText();
+    for (std::uint8_t key : {scan::kLeft, scan::kDown}) {
+        ShowPrompt(game().display, refusal);
+        h.Screen().PutCell(layout::kInputColumn, layout::kInputRow, 'x');
+        // Without these the checks after the key could pass with nothing to clear.
+        ASSERT_NE(promptText(), waiting) << int{key};
+        ASSERT_EQ(inputText(), "x") << int{key};
+        Press(key);
+        EXPECT_EQ(promptText(), waiting) << int{key};
+        EXPECT_EQ(inputText(), " ") << int{key};
+    }
+}
+
+TEST_F(MainLoopFixture, TheWholeLoopStopsAfterTheTurnThatEndsIt) {
+    // Replaces the recording handler, so it must log its own name.
+    record.handlers.drawVisiblePanel = [&](Game& g, std::uint16_t from) {
+        record.calls.push_back("DrawVisiblePanel(" + std::to_string(from) + ")");
+        if (from == 3) g.command.Verb = "END";
+    };
+    h.console.Extended(scan::kDown).Extended(scan::kDown).Extended(scan::kUp);
+    RunMainLoop(game());
+    EXPECT_EQ(record.calls, (Calls{"DrawVisiblePanel(2)", "DrawVisiblePanel(3)"}));
+    EXPECT_EQ(game().panels.VisibleScroll, 3);
+    // Up is still queued: the loop reads no key after its end.
+    EXPECT_EQ(h.console.StepsLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace vartomel
